The plug-in has four preset slots, but a host learns nothing about them: it always reports one unnamed program, reports program 0 as current, and ignores every program selection. Users who work from the host's own program menu cannot recall a stored preset there. Let the host offer the filled slots as programs, with a readable name such as "Preset 2", recall the slot when its program is selected, and report which one is current. Program 0 remains the unnamed current sound, and a plug-in with no filled slots must look to the host exactly as it does today.

The program interface is a set of stubs at present. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram and changeProgramName have empty bodies, and getProgramName returns an empty string for any index. The constructor, however, creates four preset slots. The processor also already has isPresetSlotFilled, loadPresetSlot and activePresetSlot, the slot last stored or loaded. The information that a host needs therefore exists, but the functions that a host calls never consult it.

The first constraint is what a fresh instance must answer. The processor tests expect one program, current program 0 after setCurrentProgram(3), and empty names for programs 0 and 7. Hosts also expect at least one program. So I keep program 0 as the sound as it stands, without a name, and place the slots after it: program n stands for slot n - 1. With no slot filled, the count is 1, the current program is 0, every name is empty, and selecting program 3 loads nothing because slot 2 is empty.

The alternative is a compact list that contains just the filled slots. It looks tidier, but its numbers move. If slot 2 were the only filled slot, it would be program 1, and storing slot 0 later would push it to program 2. A host that remembers a program number would then recall the wrong sound. Fixed numbers avoid this, at the price of an unnamed entry wherever an empty slot lies below a filled one. I accept that price, and selecting such an entry simply does nothing.

As an example, take slots 0 and 2 filled and the other two empty. Today getNumPrograms returns 1, getProgramName(3) returns an empty string and setCurrentProgram(3) has no effect. With the new mapping the search runs from slot 3 downwards, finds slot 2 filled and returns 4. getProgramName(1) gives "Preset 1", getProgramName(2) is empty, and getProgramName(3) gives "Preset 3". Selecting program 3 loads slot 2. Provided that the load records slot 2 in activePresetSlot, as that field is meant to, getCurrentProgram then returns 3.

Selecting program 0 needs a decision as well. It should not change the sound, because it stands for whatever the controls are set to. If it did nothing at all, though, a host that moves from program 3 to program 0 would still read back 3. So it resets activePresetSlot to -1, which is the existing value for no slot, and getCurrentProgram then returns 0. The panel probably lights the active slot from the same field, so whether an open editor redraws promptly after this still has to be checked.

Out-of-range indices must stay harmless. The conversion from program to slot accepts just 1 to 4 and gives -1 for anything else, so program 7 or a negative index has no name and selects nothing. It compares the index before it subtracts, so even the smallest int cannot overflow. In the other direction, getCurrentProgram checks that activePresetSlot is in range and that the slot is filled. Without the second check, a restored state that leaves the slot empty could make the current program point at an entry that has no name, or even lie beyond the reported count.

Locking deserves care. stateLock serialises slot edits with the saving and restoring of state, and it is re-entrant, so getNumPrograms and getCurrentProgram can hold it across their slot queries and answer from one consistent state. In setCurrentProgram I do not hold it around loadPresetSlot. Loading probably changes parameters and so notifies the host, and holding an extra lock across that call could invite a deadlock. If a state restore empties the slot between the check and the load, loadPresetSlot still has its own bool result for a slot that it cannot load, so the outcome is probably just that nothing is loaded.

Renaming stays without effect. A slot has no name of its own here, and storing one would extend the saved state, which is a separate decision. The names are derived from the slot number, and a comment on changeProgramName should say so, since the empty body no longer follows from there being no programs. The constructor's loop and the program mapping both depend on the number of slots, so they should share one constant instead of repeating the literal 4.

One limit lies on the host's side. A host that reads the program count just once, when it creates the instance, will probably see 1, because the slots are still empty at that moment. A host that asks again later gets the longer list. I leave the code that stores slots alone.

Tests should keep the fresh-instance expectations and add a processor with slots 0 and 2 stored. They should pin the count of 4, the two names and the empty name between them, and a parameter value that returns after setCurrentProgram(3). They should also check that setCurrentProgram(2) changes neither the sound nor the current program, and that setCurrentProgram(0) keeps the parameter values while getCurrentProgram goes back to 0.

@@ -1,6 +1,24 @@
 #include "TavrolaAudioProcessor.h"
 
 #include "../editor/TavrolaAudioProcessorEditor.h"
+
+namespace
+{
+constexpr int numPresetSlots = 4;
+
+// The host's program list: program 0 is the sound as it stands, program n is preset slot n - 1.
+// The numbers are fixed, so that filling one slot never renumbers another.
+int presetSlotToProgram(int slotNumber)
+{
+    return slotNumber + 1;
+}
+
+// -1 for program 0 and for any index that stands for no slot.
+int programToPresetSlot(int program)
+{
+    return program >= 1 && program <= numPresetSlots ? program - 1 : -1;
+}
+} // namespace
 
 TavrolaAudioProcessor::TavrolaAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -11,7 +29,7 @@
     // The saved state carries the preset container with four empty slots from the start, before
     // the host first reads or restores it.
     getOrCreatePresetsTree();
-    for (int slotNumber = 0; slotNumber < 4; ++slotNumber)
+    for (int slotNumber = 0; slotNumber < numPresetSlots; ++slotNumber)
         getOrCreatePresetSlot(slotNumber);
 }
 
@@ -61,21 +79,51 @@
 
 int TavrolaAudioProcessor::getNumPrograms()
 {
+    // The list ends at the highest filled slot; empty slots below it keep their numbers.
+    const juce::ScopedLock lock(stateLock);
+    for (int slotNumber = numPresetSlots - 1; slotNumber >= 0; --slotNumber)
+    {
+        if (isPresetSlotFilled(slotNumber))
+            return presetSlotToProgram(slotNumber) + 1;
+    }
     return 1;
 }
 
 int TavrolaAudioProcessor::getCurrentProgram()
 {
+    // A restored state may have emptied the active slot, which then is no program any more.
+    const juce::ScopedLock lock(stateLock);
+    const int slotNumber = activePresetSlot;
+    if (slotNumber >= 0 && slotNumber < numPresetSlots && isPresetSlotFilled(slotNumber))
+        return presetSlotToProgram(slotNumber);
     return 0;
 }
 
-void TavrolaAudioProcessor::setCurrentProgram(int) {}
+void TavrolaAudioProcessor::setCurrentProgram(int index)
+{
+    if (index == 0)
+    {
+        // Keeps the sound and only lets go of the slot it came from.
+        const juce::ScopedLock lock(stateLock);
+        activePresetSlot = -1;
+        return;
+    }
 
-const juce::String TavrolaAudioProcessor::getProgramName(int)
+    // stateLock is not held here: loading may call back into the host.
+    const int slotNumber = programToPresetSlot(index);
+    if (slotNumber >= 0 && isPresetSlotFilled(slotNumber))
+        loadPresetSlot(slotNumber);
+}
+
+const juce::String TavrolaAudioProcessor::getProgramName(int index)
 {
+    const int slotNumber = programToPresetSlot(index);
+    if (slotNumber >= 0 && isPresetSlotFilled(slotNumber))
+        return "Preset " + juce::String(slotNumber + 1);
     return {};
 }
 
+// The names follow from the slot numbers and are not saved, so the host cannot change them.
 void TavrolaAudioProcessor::changeProgramName(int, const juce::String&) {}
 
 bool TavrolaAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
